When a lottery restart test fails, its output should say what went wrong. Today a start that never reaches Home ends only the launch helper, so the test carries on and piles up misleading coin failures. A spin in the killed child reports a single yes or no, and the child's own assertion failures are neither shown nor counted. Unsaved starting values for the returning player also go unnoticed. Each of these should fail where it happens, with the values or the reason in the message. What the three endings check must stay at least as strict.

The tests check that a lottery prize is paid once whatever ends the program, and they have several ways to fail before that question is even asked. The player may not be saved, the program may not get to Home, or the child that dies mid-turn may run into trouble. At present these cases either pass unnoticed or surface later as a wrong coin count, which sends whoever reads the output to the wrong place.

The main cause is how googletest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE inside launch() return from launch() only, not from the test that called it. The test body calls launch() bare, so after a failed start it goes on to spin, to quit and to compare coins. I wrap each launch() in the test body in ASSERT_NO_FATAL_FAILURE, which stops the test there, and I add a few words saying which start it was. Having launch() return a bool would also work, but the macro keeps the assertions already in the helper and needs no second way of reporting.

The message from launch() itself is thin too. It gives the active scene's name, but that name alone does not explain a failure where Home is loaded and the scene change has not finished. The driver's scene command reports both the name and whether a change is running, or else an error, so I append its whole answer. I keep SceneManager::activeSceneName() next to it, because it still says something useful if the command itself answers with an error.

The killed case needs the most care. spinAndDie() runs in a death-test child, and googletest does not forward the child's assertion results to the parent. The parent sees only the exit code and standard error, and the child always exits with 0. It also folds two facts into one number. If the start stalls before the spin, with 0 coins and the lottery unused, it prints "owed only: 0". If the prize is paid too early, with 700 coins and the lottery used, it prints "owed only: 0" as well.

With the new lines the first example prints "coins paid: 0, lottery used: 0", followed by the failed assertion's line number and message, and exits with 1. The second prints "coins paid: 700, lottery used: 1". Only "coins paid: 0, lottery used: 1" satisfies the parent, which is exactly the condition the old boolean expressed. I read the recorded failures from the current test's result and write them to standard error, since the parent quotes that stream when EXPECT_EXIT fails.

Exiting with 1 on any recorded failure makes the killed case slightly stricter. A driver command that fails during the spin probably records a non-fatal failure, and that now counts even if the coins happen to look right. The closed case performs the same launch() and spinFor(2) in the parent, where such a failure already fails the test, so I expect no new failure from a healthy program. The child skips the spin after a fatal failure in launch(), because clicking on a scene that never arrived would only add noise. It still leaves through std::_Exit, so nothing is torn down and the kill stays realistic.

SetUp has the same weakness at a smaller scale. The KeyValueStore setters answer whether the value was saved and never throw, yet their answers are dropped. A failed write would start the game as a different kind of player, and the trouble would probably show only as a start that never reaches Home. Asserting each of the three writes, with the folder in the message, puts the failure at its source. A fatal failure in SetUp also keeps the test body from running.

No new test case is needed, since the three endings already run all of these lines except the ones that only report a failure. The final coin comparison and the one after the full turn are the only ones after a start without a message, so I give them one too. To check the failure paths by hand, I would temporarily break a click path in the spin and confirm that the killed case quotes the driver's error.

@@ -33,9 +33,10 @@
         dir = dirTemplate;
         // A returning player, who lands on Home with today's calendar day claimed.
         KeyValueStore store(dir / "douse.db");
-        store.setString("version", Device::appVersion());
-        store.setInt("DailyRewardClaimCount", 1);
-        store.setInt("LastDailyRewardClaim", Util::GetCurrentTimeInDays());
+        const std::string unsaved = "the returning player is not saved in " + dir.string();
+        ASSERT_TRUE(store.setString("version", Device::appVersion())) << unsaved;
+        ASSERT_TRUE(store.setInt("DailyRewardClaimCount", 1)) << unsaved;
+        ASSERT_TRUE(store.setInt("LastDailyRewardClaim", Util::GetCurrentTimeInDays())) << unsaved;
     }
     void TearDown() override {
         quit();
@@ -51,7 +52,9 @@
         driver = std::make_unique<AutomationDriver>(*engine);
         ASSERT_EQ(GameSetup::requestFirstScene(Options{}), "");
         for (double t = 0; t < 8 && !onHome(); t += 0.1) advance(0.1);
-        ASSERT_TRUE(onHome()) << SceneManager::activeSceneName();
+        ASSERT_TRUE(onHome()) << "not settled on Home within 8 s but on " << SceneManager::activeSceneName()
+                              << "; the scene command answers "
+                              << driver->execute(Json{{"cmd", "scene"}}.dump()).dump();
     }
     void quit() {
         driver.reset();
@@ -80,13 +83,20 @@
         advance(seconds);
     }
 
-    // Runs in a child, which ends mid-turn as a killed game does: nothing is torn down.
+    // Runs in a child, which ends mid-turn as a killed game does: nothing is torn down. The parent
+    // hears of the child's failures only through standard error and the exit code.
     void spinAndDie() {
         Log::setStderrEnabled(false);
         launch();
-        spinFor(2);
-        std::fprintf(stderr, "owed only: %d\n", PrefManager::getCoin() == 0 && PrefManager::isLotteryUsed());
-        std::_Exit(0);
+        if (!HasFatalFailure()) spinFor(2);
+        std::fprintf(stderr, "coins paid: %d, lottery used: %d\n", PrefManager::getCoin(),
+                     PrefManager::isLotteryUsed());
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+        }
+        std::_Exit(HasFailure() ? 1 : 0);
     }
 
     std::filesystem::path dir;
@@ -97,29 +107,29 @@
 TEST_P(LotteryRestartTest, TheSpinsPrizeArrivesOnceWhateverEndsTheProgram) {
     switch (GetParam()) {
         case End::killed:
-            EXPECT_EXIT(spinAndDie(), testing::ExitedWithCode(0), "owed only: 1");
+            EXPECT_EXIT(spinAndDie(), testing::ExitedWithCode(0), "coins paid: 0, lottery used: 1");
             break;
         case End::closed:
-            launch();
+            ASSERT_NO_FATAL_FAILURE(launch()) << "the start to be closed mid-turn";
             spinFor(2);
             quit();
             break;
         case End::turned:
-            launch();
+            ASSERT_NO_FATAL_FAILURE(launch()) << "the start whose wheel turns to its end";
             spinFor(6);
-            EXPECT_EQ(PrefManager::getCoin(), FIRST_PRIZE);
+            EXPECT_EQ(PrefManager::getCoin(), FIRST_PRIZE) << "paid by the end of the turn";
             quit();
             break;
     }
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch()) << "the first start after the spin";
     EXPECT_EQ(PrefManager::getCoin(), FIRST_PRIZE) << "paid by the start";
     EXPECT_EQ(PrefManager::getLotteryCount(), 1);
     click("UI/safe/btn_lottery");
     advance(0.5);
     EXPECT_EQ(PrefManager::getCoin(), FIRST_PRIZE) << "the opening of the wheel pays nothing again";
     quit();
-    launch();
-    EXPECT_EQ(PrefManager::getCoin(), FIRST_PRIZE);
+    ASSERT_NO_FATAL_FAILURE(launch()) << "the second start after the spin";
+    EXPECT_EQ(PrefManager::getCoin(), FIRST_PRIZE) << "the second start pays nothing again";
 }
 
 std::string endName(const testing::TestParamInfo<End>& info) {
